In the guide overlays, a limb whose bend direction comes out as zero gets a ray with two identical points, so its line has no length and nothing marks the limb. Such a limb should show a small dot at its bend bone wherever a ray of non-zero length is due, so that users can tell that it exists but has no direction.

LimbRays puts the start of each ray at q, the root-local position of the bend bone t.a, and the end at q + d * (t.length * optionCValue1). That is right as long as d is a unit vector. However, MainStudioPanel::BendDirection is documented to return zero when the direction is no longer than 1e-5, and the fallbackDirection of a BendIndicator is itself zero when its two bones nearly coincide. In that case the product is zero whatever the length is, and SetLine receives the same point twice. The limb keeps its entry in the list, but the line has no extent.

I could skip such a limb, but that would hide it just as completely and would also change how many lines come back. Inventing a direction would be worse, because the ray would then claim a bend that the set-up does not define. A dot is the honest mark, and GuideOverlayLines.h already has kDotLength for exactly this kind of short upward line. I therefore want the end point chosen in one small helper next to SetLine, which takes the start, the direction and the ray length. Comparing with Vector3::zero is safe here: the operator treats only vectors shorter than about 1e-5 as equal to zero, and a unit direction is far from that.

The dot should appear only when the ray length is above 0. If optionCValue1 is 0, rays with a direction have no length either, and it would be odd if the limbs without a direction were then the ones with a mark. So in that case both points stay equal, as they are now. The returned kRayWidthFactor does not change, and neither does the running count, so line positions in the list stay the same for callers.

Take q = (0.2, 1.1, 0), a limb length of 0.6 and an option value of 0.5, so the ray length is 0.3. With d = (0, 0, 1) the end is (0.2, 1.1, 0.3) both now and afterwards. With d = (0, 0, 0) the end is (0.2, 1.1, 0) now, the same as the start, and becomes (0.2, 1.1001, 0). A test should pin down that second case with a zero fallbackDirection and no hand chain, check that the list still holds one line for the limb, and repeat it with an option value of 0 to confirm that the points coincide.

@@ -27,6 +27,16 @@
   lines[n].clear();
   lines[n].push_back(a);
   lines[n].push_back(b);
+}
+
+// The second point of a limb's ray that starts at from. A limb without a bend direction (zero) gets
+// a dot's line instead, so that it still shows where it bends. A ray length of 0 gives no dot: the
+// other limbs show no ray then either.
+engine::Vector3 RayEnd(engine::Vector3 from, engine::Vector3 direction, float length) {
+  if (length > 0.0f && direction == engine::Vector3::zero) {
+    return from + engine::Vector3(0.0f, kDotLength, 0.0f);
+  }
+  return from + direction * length;
 }
 
 }  // namespace
@@ -70,8 +80,9 @@
     const engine::Vector3 q = MainStudioPanel::RootLocalPosition(t.a, root, bones);
     const engine::Vector3 d = MainStudioPanel::BendDirection(bones, root, t.a, t.b, t.c, t.fallbackDirection);
     // For a direction of length 1, a limb length of 0.6 and an option value of 0.5 give a ray 0.3
-    // long.
-    SetLine(lines, n++, q, q + d * (t.length * optionCValue1));
+    // long. A direction of zero gives a dot at the bend bone.
+    const float rayLength = t.length * optionCValue1;
+    SetLine(lines, n++, q, RayEnd(q, d, rayLength));
   }
   lines.resize(n);
   return kRayWidthFactor;
